When opening the test album goes wrong in the main window slot tests, the test carries on regardless. The helpers that open the album and turn to the spread record the failure, but the test that called them goes on to press slots on a window without a usable album. That can add misleading later failures or a crash that hides the first cause. A test whose album, spread or picture folder could not be prepared should stop there and say which step failed. Tests whose preparation succeeds should check what they check today.

The problem comes from how Qt's check macros work. `QVERIFY` records a failure and then executes a plain `return`, which leaves only the function it stands in. `openAlbum()` and `openSpread()` are void helpers, so a failed `QVERIFY` inside them ends the helper, and the calling test continues with its next statement. The comment above `openAlbum()` already says so, but no caller does anything about it.

Take `setModifiedBeforeAnyAlbumChangesNothing` and suppose that `OpenAlbum` returns false. Today the helper fails at its first check and returns. The test then verifies that the frame is not modified. This passes for the wrong reason, because the window's modified flag is false while no album is open. Next it calls `setModified(true)`, which the same test expects to be ignored without an album, and the final `QVERIFY(m_Frame->isModified())` fails. The log holds two failures, and the second one points at the modified flag, which is not at fault.

The spread case is worse, because the helpers are nested. If `openAlbum()` fails inside `openSpread()`, the outer helper does not notice. It still calls `ResetToPage(3)` and `SettleFacePages()` on a view without the intended album, and only then looks at the face pages. Whatever happens there, control returns to the test, which fetches face pages and contents. In `slotsHandTheCommandOn` it also installs the recording command object first. A null pointer somewhere along that path could end the whole test program, and the remaining tests would then not run at all.

The simplest remedy would be to keep the helpers void and write `if (QTest::currentTestFailed()) return;` after each call. Qt supports that, but a caller who forgets the line gets no hint, and the reported location stays inside the shared helper, so the log does not say which line of the test asked for the album. Returning a bool would solve the first point but not carry the reason, and `QVERIFY` does not fit in a function that returns a value, because its bare `return` does not compile there.

I therefore let both helpers return a `QString` that describes the problem and is empty on success. Each test passes it to `QVERIFY2`. That macro now stands in the test function itself, so its `return` ends the test, the location is that of the test, and the message names the step that failed. I mark both helpers `[[nodiscard]]`, so that a future test which ignores the result gets a compiler warning.

One step needs more care than the others. `PictureFolder` belongs to the shared fixture and writes its pictures through another void function that uses `QVERIFY`. If a picture cannot be saved, `PictureFolder` still returns the folder's path, so the return value says nothing about success. The only trace is the failure recorded for the running test. For that reason `openAlbum()` asks `QTest::currentTestFailed()` right after the pictures are written and before it opens the folder.

`SettleFacePages()` has the same shape. It waits for each face page's load with a `QTRY_VERIFY` inside a void function, so a timeout there marks the test and returns normally. `openSpread()` has to ask `currentTestFailed()` after this call too, because a page that is still queued might be replaced while the test works on it, and pointers fetched from it could go stale.

In these two situations the log shows two failures: the fixture's own check, which names the exact condition, and then the test's `QVERIFY2`, which names the step. I accept that, since both entries describe the same cause and nothing runs after them. For the steps that the helpers judge themselves, such as `OpenAlbum` returning false, there is a single failure.

With the new lines, the earlier example looks like this. `OpenAlbum` returns false, and `openAlbum()` returns "The window did not open the folder" followed by the path. `QVERIFY2(problem.isEmpty(), ...)` fails with that text, and the test ends before it looks at the modified flag again. When the album opens, `problem` is empty, the macro passes, and the test goes on to the same checks as before.

The helpers can also state more of what the tests take for granted. Several tests start from the album's main content, and `insertingASpecialPage` depends on it to find positions under the root, so `openAlbum()` reports a missing main content. The comment on `openSpread()` promises two picture pages, yet the helper only checks that two widgets exist. I add a check that `slotsContentOf` finds a content on each side. Both conditions should hold wherever the tests pass today, because existing checks on the same album and the same page 3 already rely on them.

The order of steps inside the helpers matters and stays as it is. The package is checked right after the album is opened, then `processEvents()` runs, and then `m_JustOpened` is set to 0 so that no later tick turns the book to page 1. The face pages are still fetched only after `SettleFacePages()`, since moving the book can replace them. An early return skips the remaining steps, which is harmless because the test ends immediately afterwards.

In `slotsHandTheCommandOn` the choice between the closed and the open book becomes a conditional expression that yields one `problem`, checked once before `useImp()`. The recorder receiver is already installed at that point. Ending the test there is safe as long as `cleanup()` puts the application's receiver back after failed tests too, and that is its declared purpose. The same holds for `insertingASpecialPage`, which also calls `useReceiver()` before it opens the album.

`fileSaveFollowsThePath` opens no album, but its folder case calls `PictureFolder()` directly and has the same gap. If the pictures cannot be written, the folder may not exist, and the save slot then judges a missing path instead of an existing folder. A direct `QVERIFY2` on `!QTest::currentTestFailed()` is enough here, because this code already stands in the test function. The package case next to it needs nothing, as its `writeFile` call is already verified in place.

I do not add a test that provokes a failed opening, since a failure recorded on purpose would make the run fail. What should be pinned down is that every data row still passes with its checks intact, and that the preparation is the first thing reported when it breaks. A simple way to confirm the latter by hand is to point `openAlbum()` temporarily at a folder that does not exist and see that each affected test stops at its own `QVERIFY2` with the folder named in the message.

@@ -251,27 +251,58 @@
     Q_OBJECT
 
 private:
-    // QVERIFY leaves the function it stands in, so a failure here ends this helper and marks the
-    // test as failed, but the calling test runs on.
-    void openAlbum()
-    {
-        QVERIFY(m_Frame->OpenAlbum(PictureFolder(QStringLiteral("Album"))));
-        QVERIFY(m_Frame->m_pContentProvider->getOpfFile() != nullptr);
+    // Opens the album and returns what went wrong, an empty string when nothing did. QVERIFY
+    // leaves only the function it stands in, so a check made here could not stop the calling test.
+    // The test hands the result to QVERIFY2 instead, which ends it and names the failed step.
+    [[nodiscard]] QString openAlbum()
+    {
+        const QString folder = PictureFolder(QStringLiteral("Album"));
+        // The fixture checks its pictures in a function of its own and returns the path either
+        // way. The failure recorded for the test is the only sign that one was not written.
+        if (QTest::currentTestFailed())
+            return QStringLiteral("The pictures of the album could not be written.");
+        if (!m_Frame->OpenAlbum(folder))
+            return QStringLiteral("The window did not open the folder %1.").arg(folder);
+        if (m_Frame->m_pContentProvider->getOpfFile() == nullptr)
+            return QStringLiteral("The content provider holds no package after the opening.");
         // The book stays where the test puts it: no turn to page 1.
         QCoreApplication::processEvents();
         m_Frame->m_JustOpened = 0;
-    }
-
-    // Both face pages shown, each a picture page.
-    void openSpread()
-    {
-        openAlbum();
+        // The tests start from the main content, as a mark to compare with or as the way to the
+        // root.
+        if (m_Frame->m_pOpf->GetMainContent() == nullptr)
+            return QStringLiteral("The opened album has no main content.");
+        return QString();
+    }
+
+    // Both face pages shown, each a picture page. Returns what went wrong, as openAlbum() does.
+    [[nodiscard]] QString openSpread()
+    {
+        const QString problem = openAlbum();
+        // Without the album there is no page to turn to, so the first problem is handed on as it
+        // is.
+        if (!problem.isEmpty())
+            return problem;
         // The face pages are looked at after SettleFacePages(), since moving the book can replace
         // them. Tests fetch their pointers after this helper for the same reason.
         m_Frame->m_pFlipView->ResetToPage(3);
         SettleFacePages();
-        QVERIFY(m_Frame->m_pFlipView->LeftFacePageWidget() != nullptr);
-        QVERIFY(m_Frame->m_pFlipView->RightFacePageWidget() != nullptr);
+        // Waiting for the loads can fail inside the fixture, which again shows only in the
+        // recorded failure.
+        if (QTest::currentTestFailed())
+            return QStringLiteral("The face pages at page 3 did not finish loading.");
+        CPageWidget* left = m_Frame->m_pFlipView->LeftFacePageWidget();
+        CPageWidget* right = m_Frame->m_pFlipView->RightFacePageWidget();
+        if (left == nullptr)
+            return QStringLiteral("The book shows no left face page at page 3.");
+        if (right == nullptr)
+            return QStringLiteral("The book shows no right face page at page 3.");
+        // A widget alone is not enough: the commands work on the content behind it.
+        if (slotsContentOf(left) == nullptr)
+            return QStringLiteral("The left face page at page 3 has no content.");
+        if (slotsContentOf(right) == nullptr)
+            return QStringLiteral("The right face page at page 3 has no content.");
+        return QString();
     }
 
     // Replaces the frame's command object by a recorder. Bind takes the view, album and content
@@ -452,10 +483,10 @@
         QFETCH(int, sets);
         QFETCH(QString, call);
         useReceiver();
-        if (closed)
-            openAlbum();
-        else
-            openSpread();
+        // Checked before anything is fetched from the view. A row whose book could not be prepared
+        // ends here, and cleanup() puts the receiver back.
+        const QString problem = closed ? openAlbum() : openSpread();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         useImp();
         CCustomFlipview* view = m_Frame->m_pFlipView;
         CPageWidget* left = view->LeftFacePageWidget();
@@ -581,7 +612,10 @@
         // No album is open yet, so the frame is expected to ignore the request.
         m_Frame->setModified(true);
         QVERIFY(!m_Frame->isModified());
-        openAlbum();
+        // Without an album the flag stays false whatever the frame does, so the checks below would
+        // mean nothing after a failed opening.
+        const QString problem = openAlbum();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The ignored request must not have been stored either: opening an album does not bring it
         // back.
         QVERIFY(!m_Frame->isModified());
@@ -591,7 +625,8 @@
 
     void batchSelectingAPageTwiceKeepsOneEntry()
     {
-        openSpread();
+        const QString problem = openSpread();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         useImp();
         IContent* left = slotsContentOf(m_Frame->m_pFlipView->LeftFacePageWidget());
         IContent* right = slotsContentOf(m_Frame->m_pFlipView->RightFacePageWidget());
@@ -622,7 +657,10 @@
 
     void batchSelectionNeedsTheSidesPage()
     {
-        openAlbum();
+        // A window without an album may show no left page either, so a failed opening must not
+        // pass for the closed book.
+        const QString problem = openAlbum();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         useImp();
         // The freshly opened book shows its front cover, so the left side has no page to select.
         // Both slots must then leave the list alone and skip the redraw too.
@@ -658,7 +696,9 @@
         QFETCH(bool, frontCover);
         QFETCH(QString, flip);
         useReceiver();
-        openAlbum();
+        // The special pages are taken out of the album next, which needs one that is really open.
+        const QString problem = openAlbum();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         CIndexOpf* album = m_Frame->m_pOpf;
         // The album without its special pages, as a book that never had them.
         for (int which : {0, 1, 2})
@@ -753,6 +793,9 @@
         QString albumPath;
         if (path == QLatin1String("folder")) {
             albumPath = PictureFolder();
+            // The path comes back even when the pictures were not written, and the slot would then
+            // judge a folder that may not exist.
+            QVERIFY2(!QTest::currentTestFailed(), "The pictures of the folder could not be written.");
         } else if (path == QLatin1String("package")) {
             albumPath = m_Dir->filePath(QStringLiteral("Trip.opf"));
             // The file only has to exist. One byte is enough, as the recorder does not read it.
@@ -849,7 +892,8 @@
     // pages and no page do not.
     void isPtkPageKnowsFreeFormAndPicturePages()
     {
-        openSpread();
+        const QString problem = openSpread();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         CCustomFlipview* view = m_Frame->m_pFlipView;
         // The frame's own command object is asked here, as this test needs the real isPtkPage and
         // no recorder.
